The drive stage declares its wet share as a setting in `DriveStageState::wet`, but the code accepts only 1: any other value stops the build with a message that the dry mix is missing. Let the setting take any share from 0 to 1, so that a parallel drive sound can be tuned by changing that one constant. Below 1, the output should be that share of the folded signal plus the remaining share of the input sample, on both channels. Shares outside 0..1 must still fail to compile. At the present value of 1 the output must stay exactly as it is.

`DriveStageState::wet` looks like a tuning constant, since its comment in the header calls it the share of the folded signal in the output. In practice it has one legal value. The `static_assert` near the top of the anonymous namespace demands `DriveStageState::wet == 1.0`, and its message says that a lower share needs the dry mix back. So the assertion is an honest guard for an unimplemented case: without it, a value of 0.5 would compile and be silently ignored. What I need to do is implement that case and then relax the guard to the range in which the setting makes sense.

The data for a dry mix is already at hand. In the per-sample loop, `c.foldedL[i]` and `c.foldedR[i]` are computed from `c.xL[i]` and `c.xR[i]`, and `foldChunk` then works on the folded arrays. The input arrays are separate members of `Chunk`, so they should still hold the samples that were read when the folding is done; `foldChunk` has no reason to write to them, and its final statement for the right channel touches only `foldedR`. I therefore need no additional buffer and no second read of the input. What has to change is the documentation of those members, because `xL` and `xR` gain a second role, and the folded arrays end up holding the mixed signal.

The right point for the mix is between `foldChunk` and `StageBlock::ditherAndWrite`. Mixing earlier would send the dry signal through the folder. Mixing after the write would combine samples already rounded to single precision, and the dither would then have been computed for the folded signal alone. It would also be unsafe when the inputs and outputs are the same channels, which `processDriveStage` allows, because the dry samples in the caller's buffer would have been overwritten by then. The arrays in `Chunk` are local, so mixing there avoids that problem.

The formula is a plain linear crossfade, `folded * wet + dry * (1.0 - wet)`. The header describes `wet` as a share of the output, and a linear crossfade is the direct reading of that word. An equal-power law would suit uncorrelated signals better, but the folded signal is derived from the same sample as the dry one, and nothing in the header suggests such a law. I keep the formula in a small `constexpr` function that takes the share as a parameter, which also makes it possible to check shares other than the one the header sets.

The most important constraint is that a share of 1 gives exactly today's output. Running the crossfade unconditionally would come close, because multiplying the folded sample by 1 and adding a finite dry sample times 0 gives the same number. It is not an identity for every input, though: an infinite dry sample times 0 is not a number, and a negative zero plus a positive zero becomes positive. I prefer to leave the step out altogether when the share is 1. A `constexpr bool` compared against `DriveStageState::wet` and an `if constexpr` at the call do that, so the sequence for the present setting remains `foldChunk` followed directly by the dither. It also keeps the header's remark true that the mix has no code at 1.

Take a dry sample of 0.75 whose value after `foldChunk` is -0.25. With `wet` at 1, the present lines hand -0.25 to the dither, and the new lines do the same. With `wet` at 0.5, the present lines do not compile. The new lines compute -0.25 * 0.5 + 0.75 * 0.5, which is 0.25, and pass that on. With `wet` at 0, the result is 0.75, so the stage passes its input through to the dither.

A second case concerns loud input. `limitToUnitSwing` turns a value of 1.5 into 1.0 before it is folded, and that clamp belongs to the folded path only. The dry share is taken from `c.xL` or `c.xR`, so an input of 1.5 contributes 0.75 to the output at a share of 0.5, not 0.5. I consider this the correct behaviour, because a dry signal that had been clipped would no longer be dry. Since the function carries no comment today, I want one there that states where the limit applies. Otherwise a later reader could take it for a limit on the whole stage.

The dry samples are the ones in the chunk, after `StageBlock::readInput` has replaced silence with the near-zero noise. Reading the raw input instead would bring exact zeros back into the mix for silent passages, which that noise exists to avoid. The values are below 17e-16, so they have no audible effect on the dry signal. One-channel buffers need no special treatment either: `io.inR` points to the left input in that case, the right path is mixed like the left one, and nothing is written for it.

The new assertion accepts 0 and 1 as well as everything between them. Outside that range the crossfade would subtract one of the signals or amplify it, which is no longer a share, so a build error remains the right answer. A constant that is not a number fails both comparisons and is rejected too. At 0 the folding work is wasted, but I do not add a special case for that: somebody who wants no drive at all has little reason to run this stage.

The mixing loop goes into its own function next to `foldChunk`, and handles both channels of a chunk. I do not mark it with `PLATFORM_VECTOR_CLONES`. The loop consists of two multiplications and an addition per channel, with no data-dependent branch, so the baseline build can already vectorise it, and three clones of a function that the present setting never calls would be dead weight. Because its only call is discarded at a share of 1, it does need `[[maybe_unused]]` to avoid a warning from stricter compilers.

Testing needs some thought, because `wet` is a compile-time constant and a unit test of the stage can therefore exercise only the value in the header. The tests that already call `processDriveStage` cover the case of 1 and should pass untouched. For the other shares I want compile-time checks beside the formula, at 1, 0 and 0.5, using samples that a `double` represents exactly so that equality is a fair comparison. The checks at the two ends would catch swapped weights, and the middle one would catch weights that do not add up to 1. A full run of the stage at a lower share still has to be done by hand when somebody changes the constant.

@@ -6,8 +6,14 @@
 {
 constexpr int chunkSize = StageBlock::chunkSize;
 
-static_assert (DriveStageState::wet == 1.0, "a wet share below 1 needs the dry mix back");
+static_assert (DriveStageState::wet >= 0.0 && DriveStageState::wet <= 1.0, "the wet share must lie in 0..1");
 
+/** Whether the output carries a share of the dry input. Known when compiling, so a fully wet
+    stage has no mixing step and its folded samples go to the dither as they are. */
+constexpr bool mixesDry = DriveStageState::wet < 1.0;
+
+/** Keeps what enters the folder within -1..1. Only the folded path is limited: a dry share in
+    the output keeps the full swing of the input. */
 double limitToUnitSwing (double v) noexcept
 {
     return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);
@@ -20,11 +26,26 @@
     return v - bent * v * bent;
 }
 
+/** The output sample for a wet share in 0..1: that share of the folded sample plus the
+    remaining share of the dry one. */
+constexpr double mixDry (double dry, double folded, double wet) noexcept
+{
+    return folded * wet + dry * (1.0 - wet);
+}
+
+// The stage's wet share is a constant, so a test of the stage reaches only that one value. The
+// ends and the middle of the mix are checked here, with samples a double holds exactly.
+static_assert (mixDry (0.75, -0.25, 1.0) == -0.25, "a wet share of 1 must give the folded sample");
+static_assert (mixDry (0.75, -0.25, 0.0) == 0.75, "a wet share of 0 must give the dry sample");
+static_assert (mixDry (0.75, -0.25, 0.5) == 0.25, "a wet share of 0.5 must give the mean of both");
+
 /** What the per-sample steps before and after the folding hand each other. */
 struct Chunk
 {
-    double xL[chunkSize], xR[chunkSize];           // inputs, silence replaced by the near-zero noise
-    double foldedL[chunkSize], foldedR[chunkSize]; // clamped high-passed samples, folded in place
+    double xL[chunkSize], xR[chunkSize];           // inputs, silence replaced by the near-zero noise;
+                                                   // kept to the end as the dry side of the mix
+    double foldedL[chunkSize], foldedR[chunkSize]; // clamped high-passed samples, folded in place;
+                                                   // then the dry share, if any, is mixed in
     double remainingFold[chunkSize];               // the drive's fold amount not yet applied
     double outputScale[chunkSize];                 // gain after the last fold, falling with drive
 };
@@ -62,6 +83,17 @@
     {
         c.foldedL[i] = bend (c.foldedL[i], c.remainingFold[i]) * (c.remainingFold[i] + 1.0) * c.outputScale[i];
         c.foldedR[i] = bend (c.foldedR[i], c.remainingFold[i]) * (c.remainingFold[i] + 1.0) * c.outputScale[i];
+    }
+}
+
+/** Mixes the dry inputs of a chunk into its folded samples, in place, by the stage's wet
+    share. A fully wet stage never calls it. */
+[[maybe_unused]] void mixDryChunk (Chunk& c, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        c.foldedL[i] = mixDry (c.xL[i], c.foldedL[i], DriveStageState::wet);
+        c.foldedR[i] = mixDry (c.xR[i], c.foldedR[i], DriveStageState::wet);
     }
 }
 }
@@ -104,6 +136,11 @@
 
         foldChunk (c, count);
 
+        // Before the dither, so that it fits the signal that is rounded, and from the chunk's
+        // own copy of the input, as the outputs may be the same channels as the inputs.
+        if constexpr (mixesDry)
+            mixDryChunk (c, count);
+
         StageBlock::ditherAndWrite (c.foldedL, c.foldedR, state.left.dither, state.right.dither,
                                     io.outL + start, io.outR != nullptr ? io.outR + start : nullptr, count);
     });
